The commands of calvetrin-pak take a mistyped or misplaced option for a file name. `calvetrin-pak create --help` writes an empty archive called `--help` and exits with 0, and `obj-to-mesh model.obj --scale=2` writes an unscaled mesh to a file called `--scale=2`. After a command, `--help` or `-h` should show the help text. Any other argument that starts with `--` and is not an option of that command should be wrong usage, exit status 2, with nothing written. Names that really start with `--` must stay usable after a `--` argument, and the help text should say so.

`main` compares only the first argument with `--help` and `-h`. Once a command word has been recognised, `list`, `create` and `extract` check nothing but the number of arguments and then pass them on as an archive path, files or a prefix. None of these three branches looks at whether an argument has the form of an option.

`create` suffers most, because its minimum is a single argument. For `create --help`, `args.size()` is 2, so the test `args.size() < 2` does not fire and `create` is called with `--help` as the archive path and no items. The comment in that branch says what follows: an archive with no entries is written. A user who asks for help therefore gets a new file with an awkward name, no text and, if the save succeeds, exit status 0.

`objToMesh` does know options, but only the exact strings `--texture` and `--scale`. Its final `else` pushes everything else into `files`, and the comment above the loop states this as the rule. For `obj-to-mesh model.obj --scale=2`, `files` becomes `model.obj` and `--scale=2`. Its size is 2, the count check passes, and the second name is the output file. The scale keeps its default of 1.0, so the mesh is unscaled and also sits in the wrong file.

The number of the arguments decides whether the count check catches the mistake. With `obj-to-mesh --scale=2 model.obj out.bin`, `files` holds three names and the user reads that the command needs MODEL.obj and OUT. That ends with status 2, but the message does not point at the argument that is wrong. Both cases have the same cause, so I want to fix the classification of arguments and leave the count checks as they are.

The rule I settle on is that an argument looks like an option when it is `-h` or starts with `--`. I considered treating every leading `-` that way, as many tools do. However, this tool has no single-dash option except `-h`, and an `extract` prefix such as `-old-` is legitimate today. Refusing it would break a call that works and would catch no likely mistake, so such names remain ordinary names.

A file name, prefix or NAME=FILE item that does start with `--` still needs a way through. The usual convention fits: a bare `--` ends the options, and whatever follows is taken literally. This is a visible change for anyone who passes such a name now, because `create main.pak --x=data.bin` becomes wrong usage and has to be written `create -- main.pak --x=data.bin`. The refusal message mentions `--`, and so does the help text, so the way out is easy to find. The names `-h` and `--` themselves also need the separator in front of them from now on.

For the three commands without options, one function can sort the arguments. `readNames` copies names into a vector, drops the first `--`, and stops at the first argument that looks like an option, setting `status` and returning false. This is the same convention of a bool result plus an `int& status` that `readArchive` probably follows for its callers. `main` then tests the number of names instead of the number of raw arguments, so a `--` does not count towards the total.

I do not route `obj-to-mesh` through that function. Its options take values, and a value must be taken literally: in `--texture --help`, the second word is the texture name, as it is today. Splitting flags from files in advance would also change which of two mistakes is reported first. So `objToMesh` keeps its own loop, which first accepts names, then handles `--`, then its two flags, and finally refuses the rest. The flag branch advances `i` past the value, so a value never reaches the new tests.

Both paths end in `commonOption`, which shows the help text for `--help` or `-h` and otherwise reports wrong usage through `usageError`. Printing the help moves into `showHelp`, so that the bare `--help` and the one after a command give the same text and the same status 0.

`--scale=2` deserves a better message than "has no option", because the option exists and only its spelling is wrong. In the last branch of the `objToMesh` loop I take the text before the first `=`. If that is `--texture` or `--scale`, the message says that the value is the next argument. The exact strings have been handled by the earlier branch, so only the form with an equals sign can match there. Accepting that form as a valid spelling would be a new feature, and `--texture=A=B` would need its own rule, so I leave it out.

With the new lines, `create --help` enters the `create` branch, `readNames` meets `--help`, and `commonOption` prints the help text and yields 0 before `create` is called. `obj-to-mesh model.obj --scale=2` puts `model.obj` into `files`, then ends with status 2 and the message "--scale takes its value as the next argument: --scale=2". The model has not been read at that point and no output file has been opened.

A few other inputs matter. An empty argument and a lone `-` are still names, because `compare(0, 2, "--")` is nonzero for both. `list --` yields no names and gives the existing message that `list` needs ARCHIVE. `list -- --help` opens an archive really called `--help`. A second `--` after the first is a name, since options have already ended. When several stray options are given, the first one decides the result, so `create --foo --help` is wrong usage. An unknown command followed by `--help` is still reported as an unknown command, because the arguments are sorted only inside the branches of known commands.

Two texts have to follow. The comment above the `objToMesh` loop says that anything that is neither a flag nor its value is a file, which is no longer true. The help text gets a fuller line for `--help` and an entry for `--` that also states the refusal. The messages of the count checks can stay as they are, because each still describes what its command needs.

A test should run the tool in an empty directory and check that `create --help` prints the help text, returns 0 and leaves the directory empty. It should check that `create --foo` and `obj-to-mesh model.obj --scale=2` return 2 and also create no file. It should pin down the other side as well: `create -- --x.pak` writes that archive, `list -- --x.pak` reads it, `extract` still accepts the prefix `-old-`, and `--texture --help` in front of two file names still uses `--help` as the texture name.

@@ -41,9 +41,21 @@
     "                               model's radius and the radius the scene expects.\n"
     "                               Put the result into main.pak with create, e.g.\n"
     "                               sn1=OUT.\n"
-    "  --help                       show this text\n"
+    "  --help, -h                   show this text; also after a command\n"
+    "  --                           after a command: whatever follows is a file name, a\n"
+    "                               prefix or NAME=FILE, even if it starts with '--'.\n"
+    "                               Before it, an argument that starts with '--' and is\n"
+    "                               neither an option of the command nor the value of\n"
+    "                               one is wrong usage\n"
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 on wrong usage.\n";
+
+// Prints the help text on stdout and returns exit status 0. Serves --help both in place of a
+// command and after one.
+int showHelp() {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
 
 // For wrong usage: prints the message and a hint on stderr and returns exit status 2, which
 // callers pass back to main.
@@ -56,6 +68,42 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "calvetrin-pak: %s\n", what.c_str());
     return 1;
+}
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// True for "-h", for "--" itself and for whatever starts with "--". Any other text with a single
+// '-' in front is an ordinary name, so an extract PREFIX such as "-old-" needs no "--" before it.
+bool looksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
+
+// For an option that the command does not define itself: shows the help text if that is what it
+// asks for; anything else is wrong usage. Returns the exit status, which callers pass back to main.
+int commonOption(const std::string& command, const std::string& arg) {
+    if (isHelpOption(arg)) return showHelp();
+    return usageError((command + " has no option " + arg + "; a name that starts with '--' goes after '--'").c_str());
+}
+
+// Sorts the arguments of a command that has no options of its own: collects the names and leaves
+// out the "--" that ends the options. Returns false at the first argument that looks like an
+// option; the command must not run then, and status holds the exit status.
+bool readNames(const std::string& command, const std::vector<std::string>& args, std::vector<std::string>& names,
+               int& status) {
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (optionsEnded || !looksLikeOption(arg)) {
+            names.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else {
+            status = commonOption(command, arg);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads raw bytes to end of file. Reaching the end sets eofbit and failbit, which are expected, so
@@ -155,10 +203,16 @@
 int objToMesh(const std::vector<std::string>& args) {
     ObjOptions options;
     std::vector<std::string> files;
-    // Flags and the two file names may come in any order. Anything that is neither a flag nor a
-    // flag's value is taken as a file.
+    // Flags and the two file names may come in any order. After "--" everything is a file. Before
+    // it, an argument that looks like an option must be a flag or a flag's value, so that a
+    // mistyped flag never becomes the name of the output file.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--texture" || args[i] == "--scale") {
+        if (optionsEnded || !looksLikeOption(args[i])) {
+            files.push_back(args[i]);
+        } else if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (args[i] == "--texture" || args[i] == "--scale") {
             if (i + 1 == args.size()) return usageError((args[i] + " needs a value").c_str());
             // After ++i, args[i - 1] is the flag, so the branch below tests the flag while value
             // holds its argument.
@@ -194,7 +248,13 @@
                 }
             }
         } else {
-            files.push_back(args[i]);
+            // "--scale=2" means a flag that exists, so the message says how to write it. The bare
+            // flags were handled above; only the form with '=' can match here.
+            const std::string flag = args[i].substr(0, args[i].find('='));
+            if (flag == "--texture" || flag == "--scale") {
+                return usageError((flag + " takes its value as the next argument: " + args[i]).c_str());
+            }
+            return commonOption("obj-to-mesh", args[i]);
         }
     }
     if (files.size() != 2) return usageError("obj-to-mesh needs MODEL.obj and OUT");
@@ -224,24 +284,29 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usageError("no command given");
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (isHelpOption(command)) return showHelp();
+
+    // Everything after the command word. The counts below are of names, without a "--".
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    std::vector<std::string> names;
+    int status = 0;
     if (command == "list") {
-        if (args.size() != 2) return usageError("list needs ARCHIVE");
-        return list(args[1]);
+        if (!readNames(command, rest, names, status)) return status;
+        if (names.size() != 1) return usageError("list needs ARCHIVE");
+        return list(names[0]);
     }
     if (command == "create") {
-        if (args.size() < 2) return usageError("create needs ARCHIVE");
+        if (!readNames(command, rest, names, status)) return status;
+        if (names.empty()) return usageError("create needs ARCHIVE");
         // With only ARCHIVE given, create writes an archive with no entries.
-        return create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        return create(names[0], std::vector<std::string>(names.begin() + 1, names.end()));
     }
     if (command == "extract") {
-        if (args.size() != 3) return usageError("extract needs ARCHIVE and PREFIX");
-        return extract(args[1], args[2]);
-    }
-    // Everything after the command word goes to objToMesh, which checks the count itself.
-    if (command == "obj-to-mesh") return objToMesh(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (!readNames(command, rest, names, status)) return status;
+        if (names.size() != 2) return usageError("extract needs ARCHIVE and PREFIX");
+        return extract(names[0], names[1]);
+    }
+    // objToMesh has options that take values, so it sorts its arguments and checks the count itself.
+    if (command == "obj-to-mesh") return objToMesh(rest);
     return usageError(("unknown command: " + command).c_str());
 }
